A digits-only pre-release identifier is rejected as invalid once its value exceeds 64 bits, so a long timestamp or counter makes an otherwise valid version unusable. Accept such identifiers at any length and order them by numeric value. Build metadata should treat oversized numbers the same way when versions are compared, instead of ranking them as text. The major, minor and patch numbers keep their 64-bit limit.

The limit comes from `number()`, which converts digits into a `std::uint64_t` with `std::from_chars`. That suits the three version numbers, but the identifier check also calls it, only to find out whether a digits-only piece has a leading zero. Overflow and a leading zero both come back as `std::nullopt`, so a well-formed long number is refused as if it were "01". With `1.0.0-20240131235959123456789`, the identifier has 23 digits and the result today is "invalid pre-release identifier `20240131235959123456789`". The caller in `src/brand.cpp` parses two version strings, so one such identifier on either side leaves it with an error instead of a version.

Ordering has the same weakness. Build metadata skips the leading-zero rule, so oversized digits are accepted there, but `compare_identifier` gets no value from `number()` and treats them as text. For the build identifiers `99999999999999999999` (20 digits) and `100000000000000000000` (21 digits), neither fits in 64 bits, so `a.compare(b)` decides on the first character and ranks the smaller number higher. If I relaxed only the check, pre-release identifiers would inherit that wrong order, so both parts have to change together.

A wider integer type would only move the limit, and the identifiers are already kept as strings, so I would rather not convert them at all. Without leading zeros, a number with more digits is always the larger one, and two numbers of the same length sort by value when compared as text. A small predicate, `is_plain_number`, can state the "digits without a leading zero" rule once. `number()` uses it before converting, the identifier check uses it directly, and `compare_identifier` uses it to tell numbers from text. The 23-digit pre-release then passes the check, and the 20-digit build identifier ranks below the 21-digit one because its length is smaller.

The leading-zero behaviour has to survive. A lone "0" is still a number, "01" is still refused in a pre-release, and in build metadata "01" still counts as text and ranks above "2". Values within 64 bits keep their order, since length followed by text order agrees with comparing them as integers. One consequence is worth knowing: an oversized build number now ranks below every text identifier, including "01" or "-", whereas plain text order puts it above those two today. That is the rule smaller numbers already follow. The comments that describe the 64-bit reader as the basis for identifiers also need to be corrected.

Tests should pin down that the 23-digit pre-release parses, that `1.0.0-99999999999999999999` ranks below `1.0.0-100000000000000000000`, and that the same pair as build metadata ranks the same way. Two oversized numbers of equal length that differ in the last digit cover the text comparison. An oversized number should rank below "alpha", "01" should still fail as a pre-release, and a major number beyond 64 bits should still give "invalid major number".

@@ -1,8 +1,9 @@
 /*
  * Parses version text from the right end inward: build metadata is cut off at the first plus, then
- * the pre-release at the first hyphen, and what remains must be three numbers. Checking and
- * ordering of identifiers both rely on the same 64-bit number reader. Comparison goes through the
- * numbers, the pre-release and last the build, stopping at the first difference.
+ * the pre-release at the first hyphen, and what remains must be three 64-bit numbers. Numeric
+ * identifiers are never converted: they stay text, may have any length and are ordered by value.
+ * Comparison goes through the numbers, the pre-release and last the build, stopping at the first
+ * difference.
  */
 #include "semver.hpp"
 
@@ -21,11 +22,15 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits without a leading zero, within 64 bits.
+// Digits without a leading zero, of any length: a lone "0" passes while "01" does not.
+bool is_plain_number(std::string_view s) {
+    return is_numeric(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// The value of a plain number within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // A lone "0" passes while "01" does not; a value beyond 64 bits makes from_chars report an
-    // error and also gives none.
-    if (!is_numeric(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    // A value beyond 64 bits makes from_chars report an error and also gives none.
+    if (!is_plain_number(s)) return std::nullopt;
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -42,10 +47,10 @@
         const auto dot = s.find('.');
         const auto id = s.substr(0, dot);
         // An empty piece is refused, which catches "a..b" and a trailing dot. Digits-only
-        // pre-release pieces must also pass number(), so "01" fails there but is allowed in build
-        // metadata.
+        // pre-release pieces must also be plain numbers, so "01" fails there but is allowed in
+        // build metadata.
         const bool valid = !id.empty() && std::ranges::all_of(id, is_ident_char) &&
-                           !(pre_release && is_numeric(id) && !number(id));
+                           !(pre_release && is_numeric(id) && !is_plain_number(id));
         if (!valid)
             return std::unexpected(fmt::format("invalid {} identifier `{}`", pre_release ? "pre-release" : "build", id));
         out.emplace_back(id);
@@ -56,13 +61,14 @@
 
 // Pre-release identifiers: numeric ones compare as numbers and rank below alphanumeric ones.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
-    // Digits that number() refuses, such as "01" in build metadata, count as text here and so rank
+    // Digits with a leading zero, such as "01" in build metadata, count as text here and so rank
     // above numeric ones: "01" is greater than "2".
-    const auto na = is_numeric(a) ? number(a) : std::nullopt;
-    const auto nb = is_numeric(b) ? number(b) : std::nullopt;
-    if (na && nb) return *na <=> *nb;
-    if (na) return std::strong_ordering::less;
-    if (nb) return std::strong_ordering::greater;
+    const bool na = is_plain_number(a);
+    const bool nb = is_plain_number(b);
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order by value when compared as text.
+    if (na && a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
 }
 
